When the main window holds a different number of controls than the test's table has rows, the failure reports just the two counts. It should also say which controls the window really holds, in the toolkit's order, so that whoever reads the log can find the extra or missing one.

`MainWindowHoldsTheTwentyControlsInTheirPlaces` compares `controls.size()` with `table.size()` before its loop uses one index for both lists. The comparison has to be fatal, as the comment above it says, so when the counts differ no row is checked. The failure then consists of two expressions and two numbers. That shows that the window and the table disagree, but not which control is the cause.

Suppose the window gains a button "Help" at 10, 500 as its last control, while the table keeps 20 rows. Today the message gives 21 against 20 and stops there. With the listing, the same two numbers are followed by 21 numbered lines, the last of which reads `21. button "Help" at 10, 500`. If a label disappears from the middle instead, the message gives 19 against 20, and the numbered lines show where the sequence departs from the table.

I could turn the check into an `EXPECT_EQ` and loop over the shorter list, but one control inserted early would then make nearly every later row fail and bury the cause. So I keep the fatal check and stream a description into it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the listing. Position, kind, text and place are enough to recognise a control. I leave out colours and sizes, because they would make each line long without helping to find the one that does not belong.

`Kind` is an `enum class` with no stream operator, so the listing needs a word for each of its three values. The `switch` has no `default`, which lets a compiler warn if a kind is ever added, and the return after it covers an unexpected value. A field with no text appears with empty quotes, and its coordinates still tell it from the other fields. The condition itself stays as strict as it is, so the test needs no further case: it should go on passing when the counts agree, and a deliberately omitted table row is an easy way to read the new message once.

@@ -94,6 +94,27 @@
     });
 }
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::label: return "label";
+    case Kind::button: return "button";
+    case Kind::field: return "field";
+    }
+    return "unknown kind";
+}
+
+// The controls in the order given, a line each, for the message of a failed check.
+std::string listing(const std::vector<parvix::toolkit::Control*>& controls) {
+    std::string lines;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const inspect::ControlInfo info = inspect::info(*controls[i]);
+        lines += "\n  " + std::to_string(i + 1) + ". " + kind_name(info.kind) + " \"" + info.text +
+                 "\" at " + std::to_string(info.geometry.x) + ", " +
+                 std::to_string(info.geometry.y);
+    }
+    return lines;
+}
+
 TEST_F(Gui, MainWindowHoldsTheTwentyControlsInTheirPlaces) {
     run_with_main_window([] {
         const std::vector<parvix::toolkit::Control*> controls =
@@ -101,7 +122,8 @@
         const std::vector<Expected> table = main_window_table();
         // The loop below uses one index for both lists, so equal lengths are a precondition;
         // ASSERT leaves the lambda at once instead of reading past the end.
-        ASSERT_EQ(controls.size(), table.size());
+        ASSERT_EQ(controls.size(), table.size())
+            << "the window holds, in the toolkit's order:" << listing(controls);
         std::optional<inspect::Geometry> first_field;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Expected& row = table[i];
